An item started with `AddFlyingItem` asks for its counter's position once and then flies to that fixed point. If the counter moves during the flight, for example because its panel slides, the item still lands at the old spot, and its arrival is reported there.

Such items should follow their counter while they fly and arrive where it is at that moment. A moving counter must not make an item jump in size or circle without arriving. If the counter disappears during the flight, the item should continue to the last known position. Flights to a counter that stays put should look as they do today.

`AddFlyingItem` calls `GetTargetPosition` once, while it fills a free slot, and the result becomes the item's target. From then on `SeekToHUDItem::Update` works only with the stored `m_Target`: it measures the distance to it, turns towards it and compares the rest of the way with `m_InitialDistance`. Nothing in the step asks again where the counter is, so a counter that moves during the flight is simply missed.

The steering in `Update` is almost idle today for the same reason. A new flight gets its starting velocity along the line from start to target, and the acceleration acts along the present heading. With a target that never moves, `turn` stays at zero apart from rounding. The turning rate, its limit and the wrap to the shorter way round only become useful once the target can move, so following the counter fits the class as it is built.

The natural place for the new lookup is the start of the seek item's own step, before the distance is measured. The item already receives the `HUD` pointer and keeps its key, and `GetTargetPosition` is public, so no extra state is needed. The alternative is to have the HUD push new targets into the items whenever a panel moves. That would require every HUD that moves a counter to know about the flights, whereas asking once per step costs one virtual call for each active item.

`GetTargetPosition` has a convention that I must respect: an implementation may leave the vector untouched, so a result at the origin means that there is no counter for this key. `AddFlyingItem` tests this with a tolerance of 0.0001 on both axes. Both places need the same rule, so I put the query and the test into one helper, `FindCounter`. A required target at the origin is still refused, and a flight that does not require a target still starts towards (0, 0) when there is no counter.

During a flight, a missing counter means that the item keeps its last target. Heading for the origin would be wrong, and stopping the item would lose its arrival report and its payload. The reverse case also follows from this rule: an item that started without a counter turns towards one as soon as the HUD supplies a position for its key.

Take an item that starts at (100, 100) with its counter at (400, 100), so `m_InitialDistance` is 300. When the item is at (300, 100), the counter slides to (400, 180). Under the present lines the item keeps heading for (400, 100) and reports its arrival there, 80 units away from the counter. Under the new lines its target becomes (400, 180) in the next step, the distance left is about 128.1, and the item bends towards the new place.

The scale needs care, because it depends on the remaining distance divided by `m_InitialDistance`. In the example the share left is 100 / 300, about 0.33, just before the counter moves. If only the target changed, the share would jump to 128.1 / 300, about 0.43, and the size would jump with it. I therefore multiply `m_InitialDistance` by the new distance over the old one. That gives about 384.2, and 128.1 / 384.2 is again about 0.33, so the size continues from where it was.

If the item sits exactly on its old target, there is no old distance to divide by. This can happen when an item starts on its counter and the counter moves before the first step. In that case the new distance becomes the starting distance, as if the flight began there. The item has no velocity yet, but `Update` already gives a resting item the direction to the target, so it picks up speed from its acceleration.

The share also needs an upper limit of 1. An item whose counter moves behind it first flies further away while it turns round, so the remaining distance can exceed the starting distance. In shrink mode a share of 1.5 makes `q` equal to -0.5, and a first scale of 1 then gives 1 * 2 - 0.35 = 1.65, so the item would grow. With the limit it stays at its first scale until it is closing in again.

The larger risk is that an item never arrives. At a speed of 600 and a turning rate of 10 radians per second, an item flies a circle with a radius of 60 units. A target 20 units away at an angle of 0.5 radians lies inside that circle. Under the present limit a step of 1/60 second turns the heading by only about 0.167 radians, so the item would pass the target and could keep orbiting it, holding its slot and never reporting.

A target at distance d and angle `turn` lies inside the turning circle when d is smaller than twice the radius times the sine of the angle. Multiplied by the turning rate, this needs no division: in the case above 20 * 10 = 200 is smaller than 2 * 600 * 0.479, about 575, so the item takes the whole turn at once. In the earlier example at the same speed and rate, about 1281 is larger than about 750, so the item still bends gradually. I put this rule into `LimitTurn` and also take the whole turn when the turning rate is zero, since such an item could not steer at all.

I considered slowing the item down until its circle is tight enough, but a very low turning rate would then bring it almost to a halt. Turning directly costs at most a visible kink close to the counter. `LimitTurn` needs the speed that the item will really fly at, so the cap with `m_MaxSpeed` has to be computed before the angle. The cap itself does not change, because it depends only on the length of the velocity.

For a counter that stays put, the comparison of the new position with `m_Target` finds no difference, so neither the target nor the starting distance is touched. The turn is then only rounding error, and the step already covers it completely or the difference is negligible. A counter that keeps running away faster than the item's maximum speed would not be caught, but a sliding panel comes to rest. `LerpToHUDItem` is outside this work, because its caller passes the target to `Start` explicitly.

Tests should use a HUD whose `GetTargetPosition` answers a position that the test can change between steps. They should check that `GetTarget` follows the counter, that the listener is told once the item reaches the new place, and that the target stays when the position falls back to the origin. A further case should move the counter sideways at close range with a low turning rate and require an arrival within a bounded number of steps. One more should compare the scale before and after a sudden move of the counter with a very small frame time.

@@ -70,6 +70,33 @@
 float Length(const Vector2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+/// Asks the HUD where the counter for the key is now. GetTargetPosition may leave its argument
+/// untouched, so (0, 0) stands for "no counter for this key" and gives false. A counter really
+/// placed at the origin counts as missing as well.
+bool FindCounter(HUD& hud, const TypeId& key, Vector2* position)
+{
+    *position = Vector2(0.0f, 0.0f);
+    hud.GetTargetPosition(key, position);
+    return std::fabs(position->x) > 0.0001f || std::fabs(position->y) > 0.0001f;
+}
+
+/// The part of a turn (signed, in radians) that an item takes in one step of dt seconds.
+float LimitTurn(float turn, float distance, float speed, float turningRate, float dt)
+{
+    const float whole = std::fabs(turn);
+    const float step = dt * turningRate;
+    // Never turns past the target direction; otherwise the heading would swing from side to side
+    // around it.
+    if (step >= whole)
+        return turn;
+    // At this speed and rate the item flies a circle of radius speed / turningRate. A target
+    // nearer than 2 * radius * sin(turn) lies inside that circle and would be orbited for ever, so
+    // the item turns straight to it. At speed 600 and rate 10 the radius is 60 units.
+    if (turningRate <= 0.0f || distance * turningRate < 2.0f * speed * std::sin(whole))
+        return turn;
+    return turn < 0.0f ? -step : step;
 }
 } // namespace
 
@@ -192,13 +219,29 @@
     return s_Name;
 }
 
-// Each step speeds the item up along its present heading, turns that heading towards the target by
-// a limited angle, caps the speed, moves, and then derives the scale from the distance left.
+// Each step looks up where the counter is now, speeds the item up along its present heading, caps
+// the speed, turns the heading towards the target as far as LimitTurn allows, moves, and then
+// derives the scale from the distance left.
 void SeekToHUDItem::Update(HUD* hud)
 {
     if (!hud || !m_bActive)
         return;
     const float dt = GetStateFrameSeconds();
+    // A counter can move during the flight, for example with a sliding panel. When the HUD no
+    // longer knows one for this key, the item keeps its last target.
+    Vector2 counter;
+    if (FindCounter(*hud, m_Key, &counter) && (counter.x != m_Target.x || counter.y != m_Target.y))
+    {
+        const float oldDistance = Length(Vector2(m_Target.x - m_Position.x, m_Target.y - m_Position.y));
+        const float newDistance = Length(Vector2(counter.x - m_Position.x, counter.y - m_Position.y));
+        // Scaled along with the distance left, so the share of the way still to go is the same
+        // before and after the counter's move and the item's size does not jump.
+        if (oldDistance > 0.0f && m_InitialDistance > 0.0f)
+            m_InitialDistance *= newDistance / oldDistance;
+        else
+            m_InitialDistance = newDistance;
+        m_Target = counter;
+    }
     const Vector2 toTarget(m_Target.x - m_Position.x, m_Target.y - m_Position.y);
     const float distance = Length(toTarget);
     // The limit is squared, so arrival means within about 8.66 units. Returning here also
@@ -228,15 +271,10 @@
     // The turning rate builds up from 0 to its maximum, so an item bends gently at first and more
     // sharply later.
     m_AngularSpeed = std::min(std::max(m_AngularSpeed + dt * m_AngularAcceleration, 0.0f), m_MaxAngularSpeed);
-    float step = dt * m_AngularSpeed;
-    // Never turns past the target direction; otherwise the heading would swing from side to side
-    // around it.
-    if (step >= std::fabs(turn))
-        step = std::fabs(turn);
-    const float angle = velocityAngle + (turn < 0.0f ? -step : step);
     // The cap applies after the acceleration and also to the starting speed of 200: with a maximum
-    // of 150 the item already moves at 150 in its first step.
+    // of 150 the item already moves at 150 in its first step. LimitTurn needs the capped speed.
     speed = std::min(Length(m_Velocity), m_MaxSpeed);
+    const float angle = velocityAngle + LimitTurn(turn, distance, speed, m_AngularSpeed, dt);
     m_Velocity = Vector2(std::cos(angle) * speed, std::sin(angle) * speed);
 
     const Vector2 old = m_Position;
@@ -253,8 +291,10 @@
     const Vector2 left(m_Target.x - m_Position.x, m_Target.y - m_Position.y);
     const float remaining = Length(left);
     // Share of the way still left, 1 at the start and 0 on the target. The checks avoid dividing
-    // by a zero starting distance.
-    const float r = (remaining > 0.0f && m_InitialDistance > 0.0f) ? remaining / m_InitialDistance : 0.0f;
+    // by a zero starting distance. An item that has to turn round for its counter first gets
+    // further away; the limit of 1 keeps its scale from running past the starting value.
+    const float r =
+        (remaining > 0.0f && m_InitialDistance > 0.0f) ? std::min(remaining / m_InitialDistance, 1.0f) : 0.0f;
     if (m_bShrinkMode)
     {
         // Shrinks from the first scale to 0.35 at the halfway point, then runs to the second
@@ -658,11 +698,10 @@
         if (!spriteName || !CreateItemSprite(&item.m_Sprite, spriteName))
             return false;
         item.m_Key = key;
-        // GetTargetPosition may leave this untouched, so (0, 0) stands for "no counter for this
-        // key". A required target really placed at the origin is refused as well.
-        Vector2 target(0.0f, 0.0f);
-        GetTargetPosition(key, &target);
-        if (requireTarget && std::fabs(target.x) <= 0.0001f && std::fabs(target.y) <= 0.0001f)
+        // Only the first target: the item looks its counter up again in every step. Without a
+        // counter it starts towards (0, 0), unless the caller requires one.
+        Vector2 target;
+        if (!FindCounter(*this, key, &target) && requireTarget)
             return false;
         if (colour)
             item.m_Sprite.SetTintColour(colour[0], colour[1], colour[2], colour[3]);
@@ -685,10 +724,11 @@
         item.m_Sprite.Play();
         const Vector2 d(target.x - start.x, target.y - start.y);
         const float distance = Length(d);
-        // The divisor for the scale in SeekToHUDItem::Update; it must belong to this flight and
-        // not to the slot's previous one.
+        // The divisor for the scale in SeekToHUDItem::Update, which adjusts it when the counter
+        // moves; it must belong to this flight and not to the slot's previous one.
         item.m_InitialDistance = distance;
-        // An item started on its target has no direction: it arrives at its first update.
+        // An item started on its target has no direction: it arrives at its first update, or sets
+        // off from rest if the counter has moved away by then.
         item.m_Velocity = distance > 0.0f ? Vector2(d.x / distance * kSeekStartSpeed, d.y / distance * kSeekStartSpeed)
                                           : Vector2(0.0f, 0.0f);
         item.m_bShrinkMode = shrinkMode;
